Several start-up tests wait ten frames for a scene load and then judge the result without establishing that the load took place. The test that requests the main game again could count the first start-up as the reload. The two tests that boot a second time do not notice a boot scene that failed to load. The test that quits during loading does not show that the running load ended, and the loading panel test does not show that the scene was in place at the switch. Each of these tests should fail when its premise does not hold.

These tests mostly assert that something does not happen: no duplicate system component, no new state request, no main game after a quit. An assertion of that kind is only worth something when the event that could have caused the trouble really occurred. Here that event is a scene load, and in several places the only evidence for it is a `Frames(10)` and a comment.

The clearest case is the test that requests the main game a second time. It runs `Boot()` and `Frames(10)`, opens a `LogCapture`, and calls `ChangeState` with `GameMain`. It then expects one "scene loaded: GameMainScene" line and one "进入主游戏状态" line. Nothing states that the main game was already running when the request was made.

Suppose the first load needs 14 frames. After ten of them the procedure is still loading when the capture opens, so the `LoadingState` check passes regardless of the request. `LoadingState` has a `LoadsWithoutData` query, so the procedure probably recognises a request for the state it is already loading and lets the running load continue. The first load then ends four frames later, inside the second `Frames(10)`. Both counts are 1 and the state is the main game, so the test passes although no reload took place.

With a wait for the main game itself, the same 14-frame load is over before the capture opens. The request then has to cause a second load. That load would not fit into the following ten frames, so the check for `GameMainState` fails. That is the right outcome for such a slow load, because the failure points at the load and not at a count that happens to match. With a load that fits into the ten frames, the test passes as it does today.

The base fixture already offers `BootIntoMainGame`, which loads the boot scene and runs frames until the main game has started, with a default limit of 120 frames. I prefer it to another local loop or a larger constant, since a larger constant only moves the point at which the assumption breaks. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. I also assert `InMainGame()` afterwards, so the precondition holds even if the helper reports its failure in a non-fatal way.

The log is an indirect witness for a reload, so I also want a direct one. An ordinary scene object created before the request is not kept across loads, and a load replaces every object of that kind. If `FindObject` no longer returns the object at the end, the old scene really was replaced. Without a reload the object would still be there, whatever the log says.

The two tests that load the boot scene again have a different gap. They assert `op->isDone`, but `AsyncOperation` also carries `failed` and `superseded`. If a load that cannot read its file still reports `isDone`, which would need checking in the scene manager, the old objects simply remain. Every count of system components would then be 1, and the locator and state pointers would be unchanged. Those are exactly the values the tests expect, although no second boot happened.

Both tests need the same premise, so one fixture helper is the natural place for it. It starts the load, runs the same ten frames, keeps the `isDone` assertion, and also requires that the operation neither failed nor was superseded. Finally it compares `ActiveSceneName()` with "Boot". I make that last check an `EXPECT`, because a second boot that wrongly reloads the main game would also change the active scene, and the more specific checks in the tests should still get to report it.

For the test that counts components after the second boot, I also replace its first fixed wait with `BootIntoMainGame`. Its comment says the main game is running by then, but no assertion there confirms it. If the first start-up were still under way, the new load would take the place of the unfinished one, and the counts would describe an interrupted start and not a second boot over a running game.

The quit test claims that the main game never starts, even once the interrupted load ends. Its `Frames(10)` carries the comment that the load finishes, yet a load that is still at half its progress after those frames would satisfy both later checks just as well. Asserting that the active scene is "GameMainScene" turns the comment into a condition. This relies on quitting leaving the background load running, which is what the comment already says, and `SceneManager` offers no call that cancels a single load.

The loading panel test promises that the switch waits for the end of the load, but it looks only at the labels and the final state. The bar is full from 0.9, so "100.00%" also appears while the old scene is still in place. With a progress of 0.95 the label reads the same as with 1. A switch made too early at that point would leave the present checks satisfied, whereas the active scene would still be the boot scene. Checking the scene name right after the state assertion tells the two cases apart.

All existing assertions stay, including the log counts, and the new ones only make the premises explicit. What has to be pinned down is the premise of each test: a running main game before a reload or a second boot, a boot scene that really replaced the old one, and a main scene that is active after a quit or a switch. I keep the helper in the fixture because nothing outside these tests needs it. The production code does not have to change for any of this.

@@ -82,6 +82,20 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
         ASSERT_NE(GameLocator::Instance(), nullptr);
     }
+    // Loads the boot scene over whatever is running. Most checks that follow say that nothing
+    // changed, and they would hold just as well if the scene had never been replaced. The load
+    // therefore has to have succeeded, not merely ended. Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that a load that went wrong ends the test.
+    void LoadBootSceneAgain() {
+        auto op = engine::SceneManager::LoadSceneAsync("Boot");
+        Frames(10);
+        ASSERT_TRUE(op->isDone);
+        ASSERT_FALSE(op->failed) << "the old scene is still there, nothing was booted again";
+        ASSERT_FALSE(op->superseded) << "another load took the place of the second boot";
+        // Not fatal, because a second boot that wrongly reloads the main game ends up here too,
+        // and the checks of the calling test describe that fault better.
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Boot");
+    }
     // Dereferences the locator and its handle unchecked, so it may be used only after a boot that
     // worked.
     GameProcedure& Procedure() { return *GameLocator::Instance()->GameProcedure; }
@@ -114,13 +128,11 @@
 }
 
 TEST_F(StartupTest, LoadingTheBootSceneAgainKeepsOneSetOfEverything) {
-    Boot();
-    Frames(10);
-    // By now the main game is running, and the boot scene is loaded over it. The counts below mean
-    // something only once this load has ended, hence the assertion on isDone.
-    auto op = engine::SceneManager::LoadSceneAsync("Boot");
-    Frames(10);
-    ASSERT_TRUE(op->isDone);
+    // The boot scene is loaded over a running main game. If the first start-up were still under
+    // way, the counts below would describe an interrupted start and not a second boot.
+    ASSERT_NO_FATAL_FAILURE(BootIntoMainGame());
+    ASSERT_TRUE(InMainGame());
+    ASSERT_NO_FATAL_FAILURE(LoadBootSceneAgain());
     const auto objects = Engine::Instance().Objects();
     EXPECT_EQ(Engine::Instance().FindObjectsOfType<GameInitor>(true).size(), 1u);
     EXPECT_EQ(Engine::Instance().FindObjectsOfType<GameLocator>(true).size(), 1u);
@@ -144,9 +156,7 @@
     ASSERT_NE(dynamic_cast<GameStates::GameMainState*>(mainState), nullptr);
     // Opened after the first start-up, so the load message of that first run is not counted.
     testsupport::LogCapture log;
-    auto op = engine::SceneManager::LoadSceneAsync("Boot");
-    Frames(10);
-    ASSERT_TRUE(op->isDone);
+    ASSERT_NO_FATAL_FAILURE(LoadBootSceneAgain());
     EXPECT_EQ(GameLocator::Instance(), locator);
     EXPECT_EQ(Procedure().CurrentState(), mainState) << "no state was requested again";
     // The equal state pointer alone would not prove this: a reload could be over within ten frames
@@ -213,7 +223,11 @@
     Engine::Instance().DispatchApplicationQuit();
     EXPECT_NE(dynamic_cast<QuittingState*>(Procedure().CurrentState()), nullptr);
     EXPECT_FALSE(LoadingPanel::IsShown()) << "quitting while loading disposes the loading panel";
-    Frames(10);  // the scene load that was running finishes
+    Frames(10);
+    // The scene load that was running has to finish within these frames. While it is still under
+    // way nothing tries to enter the main game, and the checks below would prove nothing.
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "GameMainScene")
+        << "the load that was running at the quit has not ended";
     // Checked a second time because the end of the load could otherwise still switch to the main
     // game.
     EXPECT_NE(dynamic_cast<QuittingState*>(Procedure().CurrentState()), nullptr);
@@ -249,6 +263,10 @@
         shown.push_back(view->m_lblProg->Text());
     }
     ASSERT_NE(dynamic_cast<GameStates::GameMainState*>(Procedure().CurrentState()), nullptr);
+    // The labels cannot show that the switch waited for the end of the load, because the bar is
+    // already full from 0.9 on. The new scene is in place only at 1.
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameMainScene")
+        << "the main game was entered before its scene was active";
     // With a single sample, front and back would be the same entry and the two checks below would
     // contradict each other.
     ASSERT_GE(shown.size(), 2u);
@@ -308,8 +326,12 @@
 }
 
 TEST_F(StartupTest, RequestingTheMainGameAgainReloadsItsScene) {
-    Boot();
-    Frames(10);
+    // The first start-up has to be over before the log is opened. Otherwise the end of its load
+    // would be counted below and taken for the reload.
+    ASSERT_NO_FATAL_FAILURE(BootIntoMainGame());
+    ASSERT_TRUE(InMainGame());
+    // An ordinary object of the scene, not kept across loads, so a reload has to remove it.
+    Engine::Instance().CreateObject("LeftFromFirstLoad");
     testsupport::LogCapture log;
     Procedure().ChangeState(GameProcedure::GameState::GameMain);
     EXPECT_NE(dynamic_cast<LoadingState*>(Procedure().CurrentState()), nullptr);
@@ -319,6 +341,9 @@
     // was loaded once more and the main game entered once more.
     EXPECT_EQ(log.Count("scene loaded: GameMainScene"), 1);
     EXPECT_EQ(log.Count("进入主游戏状态"), 1);
+    // The scene itself confirms what the log says.
+    EXPECT_EQ(Engine::Instance().FindObject("LeftFromFirstLoad"), nullptr)
+        << "the objects of the first load were not replaced";
 }
 
 TEST_F(StartupTest, UnknownTopLevelStateNameIsItsNumber) {
